Icon names only match when spelled exactly as registered, whereas Windows resource names ignore case and read "#005" as id 5. Make icon names behave that way for ASCII letters and decimal ids. Names differing only in those respects should then mean one icon.

key_of turns an integer id into "#" plus its decimal number and returns any other name untouched. That already makes id 5 and "#5" the same key, but the match is purely textual. An icon registered as "PartLibrary" has the key "PartLibrary", so asking for "partlibrary" produces a different key. Likewise "#005" stays "#005" and does not meet id 5. On Windows both spellings find the resource, so code that relies on those rules gets no icon here.

I put the normalisation in key_of, because the registered and loaded maps both use its string as their key. A case-insensitive comparator on the maps is the other obvious route, but it would have to be repeated on both maps, and it would still need separate handling for the leading zeros. With one canonical string, plain std::map lookups keep working. I fold only a to z by hand rather than calling toupper, so the key does not depend on the locale and bytes above ASCII pass through unchanged.

With the new lines "partlibrary" and "PartLibrary" both become "PARTLIBRARY", and "#005" becomes "#5", the key that id 5 already has. The zero stripping applies only when everything after "#" is a decimal digit, so "#0a" just becomes "#0A". It also stops while one digit remains, so "#000" becomes "#0" and not a bare "#". Integer ids return before any of this, so callers that pass MAKEINTRESOURCEA values get the same keys as today.

One consequence is visible at registration: two names that differ only in case now share an entry. The second should therefore replace the first, or be refused once the icon is loaded, as a repeated name probably already is. A test should register a mixed-case name and check that another casing loads the same handle, then register an integer id and load it through "#" with leading zeros. It should also check that a name with different letters still finds nothing.

@@ -21,6 +21,8 @@
 // again once loaded, so these pointers stay valid.
 struct Icons {
     std::mutex lock;
+    // Both maps by name use the spelling key_of gives: letters in upper case, an integer id as "#"
+    // and its number without leading zeros.
     std::map<std::string, Icon> registered;
     std::map<std::string, HICON> loaded;
     std::map<HICON, const Icon*> by_handle;
@@ -39,7 +41,18 @@
     // An integer resource id becomes "#" followed by its number, so id 5 and the name "#5" are the
     // same key.
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-    return name;
+    std::string key = name;
+    // "#" and decimal digits stand for an integer id however many zeros lead, so "#005" is id 5
+    // too. The last digit always stays: "#000" gives "#0".
+    if (key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
+        while (key.size() > 2 && key[1] == '0') key.erase(1, 1);
+    }
+    // Resource names ignore case. Only ASCII letters are folded, so the key does not depend on
+    // the locale.
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return key;
 }
 
 const Icon* icon_of(HICON handle)
